Read MIDI files that come wrapped in a RIFF container of form type RMID, where the ordinary MIDI file sits inside a `data` chunk. Today `SmfReader::read` expects `MThd` at the very start, so such a file gives no tracks and looks empty, although its notes are all there. It should give the same tracks as the bare file inside it, whether or not other chunks stand before or after the MIDI data, and bytes after that data must not be taken for music. A RIFF file without MIDI data should still give no tracks, and bare MIDI files should read as they do now.

`SmfReader::read` makes two checks before it looks at any music: the file must have at least `kHeaderSize` bytes, which is 14, and it must begin with the tag `MThd`. If either check fails, it returns a `SmfData` without tracks. An RMID file passes the first check and fails the second, because it begins with `RIFF`. The caller then gets a valid result with nothing in it, and cannot tell this file from a MIDI file without notes.

The smallest useful example is a bare file of 30 bytes: 14 for the header, 8 for the head of a track chunk and 8 for a note-on and its note-off. Wrapped, it gains 12 bytes for `RIFF`, the overall size and `RMID`, and 8 more for the head of the `data` chunk, which makes 50 bytes. Under the present lines 50 is not below 14, the tag comparison fails and the result has no tracks. Under the new lines the cursor stands at position 20 with its end at 50, so 30 bytes remain, `MThd` matches and the read goes on as it would for the bare file.

I want the unwrapping to be a step before the header check, in a function of its own, `unwrapRiff`. The rest of `read` then works on the same cursor and needs no second path for wrapped files. Copying the body of the `data` chunk into a new `Bytes` and calling `read` again would also work, but it duplicates the data for no gain and would accept a wrapper inside a wrapper. Searching the file for the letters `MThd` would be shorter still, but those letters may occur inside another chunk, so walking the chunks is the reliable way.

Finding the start is only half of the job, because the wrapper may carry further chunks after the MIDI data. `ByteReader` currently takes `m_bytes.size()` as its end in `seek`, `atEnd` and `remaining`. With that end, an event cut off at the end of the `data` chunk would take its missing bytes from the next chunk. `read` is documented to give none when an event is cut off by the end of the data, and that should hold here too. So the cursor gets its own `m_end`, which starts at the full size, and `limitTo` can draw it in. `ahead` and `skip` already depend on `remaining`, so they follow the new end without a change.

`limitTo` clamps its argument between the current position and the present end. The end can therefore never grow past the real data, and it can never fall behind the cursor, which would make the unsigned subtraction in `remaining` wrap around. If a `data` chunk claims more bytes than the file holds, `ahead` already stops at the end, so the reader simply gets what is there.

The sizes in a RIFF container are little-endian, while the existing `u32` is big-endian, so a separate `u32le` is needed. For the 30-byte example the size is stored as 1E 00 00 00. Read with `u32` this would be 503316480, which `ahead` would cut to the end of the file. The example would still appear to work, and the mistake would show only when another chunk comes before or after the MIDI data.

RIFF chunks are padded to an even length, and the pad byte is not counted in the size. A chunk of 5 bytes that starts at position 12 has its body at 20 and the next chunk head at 26, not 25, so the skip adds `size & 1`. I do that sum in 64 bits, so the largest possible size cannot overflow. Each pass of the loop needs at least 8 remaining bytes and consumes them, so malformed sizes cannot keep it running forever. The overall RIFF size is read and ignored, because each chunk carries its own size and a wrong total should not hide a readable file.

The results for other input have to stay as they are. A bare file of 13 bytes is long enough for the RIFF comparison, which fails; the cursor goes back to the start, 13 is below 14 and there are no tracks, as today. A RIFF file of another form type, such as `WAVE`, or one without a `data` chunk, makes `unwrapRiff` return false and also gives no tracks. The length check moves behind the unwrapping, because it is the MIDI data that needs 14 bytes, not the container.

Tests should compare a wrapped file with its bare content and expect equal tracks. They should repeat this with an odd-sized chunk before the `data` chunk and with another chunk after it. A further case should end the `data` chunk in the middle of an event, with more bytes following, and expect none. The `WAVE` form and a wrapper without a `data` chunk should give no tracks.

The public interface does not change, and the pattern import, which takes `firstNoteTrack` from the result, gains the support without any work of its own. Whether its file dialog offers such files by extension still has to be checked, but that is a separate question.

@@ -23,12 +23,14 @@
 class ByteReader
 {
 public:
-    explicit ByteReader(const Bytes &bytes) : m_bytes(bytes) {}
+    explicit ByteReader(const Bytes &bytes) : m_bytes(bytes), m_end(bytes.size()) {}
 
     std::size_t pos() const { return m_pos; }
-    void seek(std::size_t pos) { m_pos = std::min(pos, m_bytes.size()); }
-    bool atEnd() const { return m_pos >= m_bytes.size(); }
-    std::size_t remaining() const { return m_bytes.size() - m_pos; }
+    void seek(std::size_t pos) { m_pos = std::min(pos, m_end); }
+    bool atEnd() const { return m_pos >= m_end; }
+    std::size_t remaining() const { return m_end - m_pos; }
+    // Draws the data's end in to the given position: never before pos, never past the present end.
+    void limitTo(std::size_t end) { m_end = std::clamp(end, m_pos, m_end); }
     // The position n bytes on, at most the end.
     std::size_t ahead(std::uint64_t n) const { return m_pos + std::size_t(std::min<std::uint64_t>(n, remaining())); }
     void skip(std::uint64_t n) { m_pos = ahead(n); }
@@ -50,6 +52,14 @@
     {
         const std::uint32_t high = u16();
         return high << 16 | u16();
+    }
+    // Little-endian, as RIFF stores its sizes.
+    std::uint32_t u32le()
+    {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= std::uint32_t(u8()) << shift;
+        return value;
     }
     bool tag(const char (&name)[5])
     {
@@ -75,6 +85,7 @@
 private:
     const Bytes &m_bytes;
     std::size_t m_pos = 0;
+    std::size_t m_end; // the whole file's, or that of the part being read
 };
 
 // One track's notes while they are read: the open ones wait, oldest first, per channel and note byte.
@@ -166,6 +177,33 @@
     std::int64_t m_tick = 0;
 };
 
+constexpr std::size_t kChunkHead = 8; // tag, length: alike in MIDI files and in RIFF
+
+// Leads the reader into the MIDI file that a RIFF container of form type RMID holds in its data chunk, and
+// limits it to that chunk. A file that is not RIFF is left at its start. False when a RIFF file holds no MIDI data.
+bool unwrapRiff(ByteReader &reader)
+{
+    constexpr std::size_t kRiffHead = 12; // tag, length, form type
+    const std::size_t start = reader.pos();
+    if (reader.remaining() < kRiffHead || !reader.tag("RIFF")) {
+        reader.seek(start);
+        return true;
+    }
+    reader.u32le(); // the overall length: each chunk carries its own
+    if (!reader.tag("RMID"))
+        return false;
+    while (reader.remaining() >= kChunkHead) {
+        const bool midi = reader.tag("data");
+        const std::uint32_t length = reader.u32le();
+        if (midi) {
+            reader.limitTo(reader.ahead(length));
+            return true;
+        }
+        reader.skip(std::uint64_t(length) + (length & 1)); // an odd chunk is padded by one byte
+    }
+    return false;
+}
+
 } // namespace
 
 SmfTrack SmfData::firstNoteTrack() const
@@ -178,12 +216,11 @@
 {
     constexpr std::size_t kHeaderSize = 14; // tag, length, format, track count, division
     constexpr std::uint32_t kHeaderLength = 6;
-    constexpr std::size_t kChunkHead = 8;
     SmfData data;
-    if (bytes.size() < kHeaderSize)
-        return data;
     ByteReader reader(bytes);
     try {
+        if (!unwrapRiff(reader) || reader.remaining() < kHeaderSize)
+            return data;
         if (!reader.tag("MThd"))
             return data;
         const std::uint32_t headerLength = reader.u32();
